The Cp932 tests say little about the actual bytes a host name has inside the engine. Most only convert a name and convert it back, so both directions could change together unnoticed. A script names a folder by those bytes, so they must not drift.

Check the exact engine spelling of the host names already tested, and of lone bytes 0x80 to 0xFF. A "\" need only be spelled consistently. Also cover cut-off characters, half pairs, pairs beside bad bytes, more pairs that must stay user-defined characters, and host names converted on several threads. Converter behaviour stays as it is.

The host-name table in `HostNamesRoundTripWhateverTheyHold` has a host name and a description in each row. The loop converts the name with `HostNameToSjis`, then checks that `SjisToHostName` and `SjisToUtf8Lossy` give the name back. That proves that nothing is lost, but it does not say what the engine holds in between. If the encoder and the decoder both moved to another numbering, these round trips would still hold.

The bytes matter because `HostNameToSjis` exists so that a script can name a folder that CP932 cannot spell. A script's text holds the engine spelling, so a different spelling would be a different name to it, even if a fresh round trip still worked. I therefore want the spelling itself in the expectations.

Two places come closer to this today. The block for é checks that the result has four bytes, with each lead in 0xF0..0xF9 and each trail in 0x80..0xFC. The last test expects "\xf0\x9f\xf0\x9f" for U+977D, which is exact, but its two halves are equal, so it says nothing about which half counts for more. The cases that must stay user-defined characters do constrain the order, though only indirectly.

The numbering follows from the expectations already there. A lead has 10 possible values and a trail has 125, so one user-defined character counts from 0 to 1249. For U+977D, which is 38781, both halves are 31, and 31 * 1250 + 31 is 38781. The literal described as the byte 0x7F, "\xf7\x90\xf3\xf2", gives 891 * 1250 + 489, which is 0x110000 + 0x7F. So the first character counts in 1250s, and bytes that are not UTF-8 sit just above the last code point.

I put that arithmetic into a small helper, `HostPair`, in the anonymous namespace, with `kNotUtf8` for the 0x110000 offset. It never calls the converter, because an expectation taken from the converter would agree with any mistake in it. Writing every pair as a raw literal would be just as independent, but a reader could not tell that four bytes mean U+D55C, whereas `HostPair(0xD55C)` says so.

A helper can be wrong too, so I tie it to literals. é is 0xE9, or 233, so the first half is 0 and the second is 1 * 125 + 108, which gives "\xf0\x80\xf1\xec". The é block compares the encoder's result with that literal and with `HostPair(0xE9)`. The last test compares the helper with the existing literals for U+977D and for the byte 0x7F.

As an example, take a converter that writes the two halves the other way round and reads them back the same way. For é it gives "\xf1\xec\xf0\x80". The present é block accepts this: there are four bytes, the leads are 0xF1 and 0xF0, and the trails are 0xEC and 0x80. The name "/home/andr\xc3\xa9/x" also survives its round trip. With the new expectations the é block fails on the literal, and the table row fails on the middle of the path.

Each table row gets an `sjis` column, compared before the existing round-trip checks, which all stay. ダウンロード has its ordinary CP932 bytes there, so the column covers plain text as well as pairs. I also add rows for U+0080 and U+07FF, for U+0800 and U+10000, and for a three-byte character cut off after two bytes. Those are the points where UTF-8 changes length or stops early. The cut-off character becomes one pair for each remaining byte, because the contract speaks of each byte that is not UTF-8.

The "\" needs care. The contract promises a pair for it, but neither the contract nor these expectations say which value the pair carries. It could be 0x5C itself or something in the byte range. I do not want to fix a guess, so the table row takes the spelling from `HostNameToSjis("\\")` and only requires that it is the same wherever the character stands. A comment in the test says so.

The test about backslashes in the engine has one name, "a\\b". I add a name of two backslashes, which must give eight bytes with no 0x5C among them, and the name 表 followed by a backslash. 表 is "\x95\x5c" in CP932, so a 0x5C byte is right as its trail byte and wrong anywhere after it. The search therefore starts at position 2, and the full name must come back.

On the decoding side, a lone user-defined character is tested only with "\xf0\x40", whose trail byte is below the range that pairs use. The more interesting case is "\xf0\x9f", which is half of a valid pair. On its own it must read as U+E05E, and two such halves separated by "-" must not join into U+977D. I also put "\xf0\x40" on both sides of the é pair, where the pair must still decode, and a cut-off lead byte after the pair, where the whole text must be refused.

The list of pairs that the encoder never writes holds "/", NUL, "A" and the byte 0x7F. The contract also names characters that CP932 has, and that list holds no such character beyond ASCII. I add 表 and U+FF5E for that reason, then the value just past the one for byte 0xFF, and "\xf9\xfc\xf9\xfc", which is the greatest value two characters can spell. Each must read exactly as `SjisToUtf8` reads it.

Bytes that are not UTF-8 form a small range, so I check them all. A single byte from 0x80 to 0xFF is never UTF-8 by itself, and each of the 128 must give `HostPair(kNotUtf8 + b)` and come back through both `SjisToHostName` and `SjisToUtf8Lossy`. I considered the same loop over all code points, but it would need its own UTF-8 encoder and its own knowledge of which characters CP932 has. The chosen characters give most of the value for much less code.

Two smaller gaps belong to the same contract. The lossy conversion is tested with bad bytes, but those lines never put one next to a pair, so I expect "?", é and "?" for a pair between 0x80 and a cut-off 0x82. The thread test runs only `SjisToUtf8` and `Utf8ToSjis`, although the header promises that everything may be called from any thread, so each round now also converts é as a host name in both directions. That is one extra conversion each way per round, which should cost little next to the table it already walks.

@@ -35,6 +35,21 @@
      "sentence"},
     {"", "", "empty"},
 };
+
+// A byte that is not UTF-8 has the value kNotUtf8 plus the byte, just above the last code point.
+constexpr unsigned kNotUtf8 = 0x110000;
+
+// The pair of user-defined characters that stands for `value` (a code point, or a byte as above) in
+// an engine name, worked out here and not by the converter. Each of the two counts from 0 to 1249
+// (ten lead bytes from 0xF0, 125 trail bytes from 0x80), and the first one counts in 1250s.
+std::string HostPair(unsigned value) {
+    std::string pair;
+    for (unsigned n : {value / 1250, value % 1250}) {
+        pair += static_cast<char>(0xF0 + n / 125);
+        pair += static_cast<char>(0x80 + n % 125);
+    }
+    return pair;
+}
 }  // namespace
 
 TEST(Cp932, RoundTripsIncludingWhereCp932DiffersFromShiftJis) {
@@ -60,6 +75,8 @@
     for (const std::string& s : badUtf8) EXPECT_EQ(Utf8ToSjis(s), std::nullopt) << testing::PrintToString(s);
     EXPECT_EQ(SjisToUtf8Lossy("a\x80" "b\x95\x5c"), "a?b\xe8\xa1\xa8");
     EXPECT_EQ(SjisToUtf8Lossy("end\x82"), "end?");
+    // The pair of a host name shows as its character, also between two bytes that do not convert.
+    EXPECT_EQ(SjisToUtf8Lossy("\x80" + HostPair(0xE9) + "\x82"), "?\xc3\xa9?");
 }
 
 TEST(Cp932, TypedTextKeepsWhatCp932HoldsAndGivesAQuestionMarkForEachCharacterItLacks) {
@@ -84,35 +101,53 @@
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < 500; ++i) {
                 for (const Pair& p : kRoundTrip)
                     if (SjisToUtf8(p.sjis) != p.utf8 || Utf8ToSjis(p.utf8) != p.sjis) ++wrong;
+                if (HostNameToSjis("\xc3\xa9") != HostPair(0xE9)) ++wrong;
+                if (SjisToHostName(HostPair(0xE9)) != "\xc3\xa9") ++wrong;
+            }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
 // Host names go into the engine and back unchanged, whatever they hold; what CP932 has converts as
-// it always did.
+// it always did. The engine's spelling is fixed too, since a script names a folder by those bytes.
 TEST(Cp932, HostNamesRoundTripWhateverTheyHold) {
+    // The value of a "\" is left to the converter; its pair is the same wherever the "\" stands.
+    const std::string backslash = HostNameToSjis("\\");
     const struct {
-        std::string host;
+        std::string host, sjis;
         const char* what;
     } cases[] = {
-        {"/home/player/game", "ASCII"},
-        {"\xe3\x83\x80\xe3\x82\xa6\xe3\x83\xb3\xe3\x83\xad\xe3\x83\xbc\xe3\x83\x89", "ダウンロード"},
-        {"/home/andr\xc3\xa9/x", "andré"},
-        {"\xed\x95\x9c\xea\xb8\x80 \xed\x8f\xb4\xeb\x8d\x94", "한글 폴더"},
-        {"\xf0\x9f\x98\x80.png", "emoji U+1F600"},
-        {"\xee\x80\x80\xee\x9d\x97", "U+E000 and U+E757, which CP932's user-defined area maps to"},
-        {"latin1-\xe9-\xff\xfe", "bytes that are not UTF-8"},
-        {"\xf4\x8f\xbf\xbf", "U+10FFFF"},
-        {"\xe3\x80\x9c\xe2\x88\x92", "U+301C and U+2212, which CP932 takes only one way"},
-        {"a\\b/f\\g.txt", "a backslash, a separator in game paths"},
+        {"/home/player/game", "/home/player/game", "ASCII"},
+        {"\xe3\x83\x80\xe3\x82\xa6\xe3\x83\xb3\xe3\x83\xad\xe3\x83\xbc\xe3\x83\x89",
+         "\x83\x5f\x83\x45\x83\x93\x83\x8d\x81\x5b\x83\x68", "ダウンロード"},
+        {"/home/andr\xc3\xa9/x", "/home/andr" + HostPair(0xE9) + "/x", "andré"},
+        {"\xed\x95\x9c\xea\xb8\x80 \xed\x8f\xb4\xeb\x8d\x94",
+         HostPair(0xD55C) + HostPair(0xAE00) + " " + HostPair(0xD3F4) + HostPair(0xB354), "한글 폴더"},
+        {"\xf0\x9f\x98\x80.png", HostPair(0x1F600) + ".png", "emoji U+1F600"},
+        {"\xee\x80\x80\xee\x9d\x97", HostPair(0xE000) + HostPair(0xE757),
+         "U+E000 and U+E757, which CP932's user-defined area maps to"},
+        {"latin1-\xe9-\xff\xfe",
+         "latin1-" + HostPair(kNotUtf8 + 0xE9) + "-" + HostPair(kNotUtf8 + 0xFF) + HostPair(kNotUtf8 + 0xFE),
+         "bytes that are not UTF-8"},
+        {"end\xe8\xa1", "end" + HostPair(kNotUtf8 + 0xE8) + HostPair(kNotUtf8 + 0xA1),
+         "a character cut off at the end"},
+        {"\xc2\x80\xdf\xbf", HostPair(0x80) + HostPair(0x7FF), "U+0080 and U+07FF, the ends of two-byte UTF-8"},
+        {"\xe0\xa0\x80\xf0\x90\x80\x80", HostPair(0x800) + HostPair(0x10000),
+         "U+0800 and U+10000, the first of three bytes and of four"},
+        {"\xf4\x8f\xbf\xbf", HostPair(0x10FFFF), "U+10FFFF"},
+        {"\xe3\x80\x9c\xe2\x88\x92", HostPair(0x301C) + HostPair(0x2212),
+         "U+301C and U+2212, which CP932 takes only one way"},
+        {"a\\b/f\\g.txt", "a" + backslash + "b/f" + backslash + "g.txt",
+         "a backslash, a separator in game paths"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string sjis = HostNameToSjis(c.host);
+        EXPECT_EQ(sjis, c.sjis);
         EXPECT_EQ(SjisToHostName(sjis), c.host);
         EXPECT_EQ(SjisToUtf8Lossy(sjis), c.host);
         if (std::optional<std::string> plain = Utf8ToSjis(c.host); plain && SjisToUtf8(*plain) == c.host &&
@@ -123,6 +158,8 @@
     // user-defined characters, each a lead byte 0xF0..0xF9 and a trail byte 0x80..0xFC.
     const std::string e = HostNameToSjis("\xc3\xa9");
     ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e, "\xf0\x80\xf1\xec");  // 0xE9 is 0 * 1250 + 233, and 233 is 1 * 125 + 108
+    EXPECT_EQ(e, HostPair(0xE9));
     for (size_t i = 0; i < 4; i += 2) {
         EXPECT_GE(static_cast<unsigned char>(e[i]), 0xF0);
         EXPECT_LE(static_cast<unsigned char>(e[i]), 0xF9);
@@ -132,6 +169,11 @@
     // A lone user-defined character is plain CP932 text, and text that is not CP932 is refused.
     EXPECT_EQ(SjisToHostName("\xf0\x40"), "\xee\x80\x80");
     EXPECT_EQ(SjisToHostName("abc\x82"), std::nullopt);
+    EXPECT_EQ(SjisToHostName(e + "\x82"), std::nullopt);
+    // Half a pair is a lone character too, and lone characters around a pair leave it whole.
+    EXPECT_EQ(SjisToHostName("\xf0\x9f"), "\xee\x81\x9e");
+    EXPECT_EQ(SjisToHostName("\xf0\x9f-\xf0\x9f"), "\xee\x81\x9e-\xee\x81\x9e");
+    EXPECT_EQ(SjisToHostName("\xf0\x40" + e + "\xf0\x40"), "\xee\x80\x80\xc3\xa9\xee\x80\x80");
 }
 
 // A host "\" never reaches the engine as a "\" byte, which a path walk would take for a separator.
@@ -140,6 +182,16 @@
     EXPECT_EQ(sjis.find('\\'), std::string::npos);
     EXPECT_EQ(sjis.substr(0, 1), "a");
     EXPECT_EQ(SjisToHostName(sjis), "a\\b");
+    // Two in a row are two pairs.
+    const std::string two = HostNameToSjis("\\\\");
+    EXPECT_EQ(two.size(), 8u);
+    EXPECT_EQ(two.find('\\'), std::string::npos);
+    EXPECT_EQ(SjisToHostName(two), "\\\\");
+    // 表 keeps its trail byte 0x5C; the "\" after it adds no other.
+    const std::string mixed = HostNameToSjis("\xe8\xa1\xa8\\");
+    EXPECT_EQ(mixed.substr(0, 2), "\x95\x5c");
+    EXPECT_EQ(mixed.find('\\', 2), std::string::npos);
+    EXPECT_EQ(SjisToHostName(mixed), "\xe8\xa1\xa8\\");
 }
 
 // Two user-defined characters are decoded as one host character only where the host-name encoder
@@ -154,6 +206,10 @@
         {"\xf0\x80\xf0\x80", "NUL"},
         {"\xf0\x80\xf0\xc1", "\"A\""},
         {"\xf7\x90\xf3\xf2", "the byte 0x7F as one that is not UTF-8, which it is"},
+        {HostPair(0x8868), "表, which CP932 has"},
+        {HostPair(0xFF5E), "U+FF5E, which CP932 has as 0x8160"},
+        {HostPair(kNotUtf8 + 0x100), "one past the value of the byte 0xFF"},
+        {"\xf9\xfc\xf9\xfc", "the greatest value two characters can spell"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,4 +223,19 @@
     EXPECT_EQ(HostNameToSjis("\xe9\x9d\xbd"), "\xf0\x9f\xf0\x9f");
     EXPECT_EQ(SjisToHostName("\xf0\x9f\xf0\x9f"), "\xe9\x9d\xbd");
     EXPECT_EQ(SjisToHostName(HostNameToSjis("\\")), "\\");
-}
+    // The expectations built by HostPair count as these literals do.
+    EXPECT_EQ(HostPair(0x977D), "\xf0\x9f\xf0\x9f");
+    EXPECT_EQ(HostPair(kNotUtf8 + 0x7F), "\xf7\x90\xf3\xf2");
+}
+
+// No byte from 0x80 up is UTF-8 by itself, so each one has a pair of its own and comes back from it.
+TEST(Cp932, EachLoneByteThatIsNotUtf8HasItsOwnPair) {
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string host(1, static_cast<char>(b));
+        const std::string pair = HostPair(kNotUtf8 + b);
+        EXPECT_EQ(HostNameToSjis(host), pair);
+        EXPECT_EQ(SjisToHostName(pair), host);
+        EXPECT_EQ(SjisToUtf8Lossy(pair), host);
+    }
+}
